While a patient's table is open in Registra, it shows only what was on the disk when it was opened. Results that another workstation posts do not appear, and a print leaves them out. Worse, leaving the table puts back the old text in editable cells that the user did not touch, which wipes what a colleague has entered there meanwhile. The open table should pick up such changes while it waits for a key, on a page change and before printing. Leaving it should store only the patient's name and the cells entered in this visit.

The editor works on one copy of the table, `e.bytes`, which `ReadTable` fills once before the user starts. The lock is released before the editing begins, and the comment there says why: other workstations may post their saves meanwhile. That decision is right, because a person can sit on a page for minutes. Its consequence is that the copy grows old, and today the file is read again only inside `StoreTable`, when the user is already leaving.

The stale copy does real harm at that moment. `StoreTable` reads the table again, copies it into `merged`, and then `TakeEditedCells` copies the name cell and the cells of all the pages from the edit over it. These are the cells the user can edit, not the cells the user did edit. Results posted in other cells survive, but an editable cell that somebody else filled in is overwritten with the text this workstation read at the start.

Take two workstations that open the same table when a three-byte editable cell holds "070". The first enters "075" and leaves, so the disk holds "075". The second enters something in a different cell and leaves. Under the present lines `merged` starts with "075" from the disk, and `take` then copies "070" back from the second workstation's copy. The first user's entry is gone and neither user is told.

The cause is that the code keeps no record of which cells were entered. I therefore keep the bytes together with a bitset that has one mark per byte, in a small struct `TableEdit`. Its `Enter` writes a cell through `WriteCell` and marks that cell's bytes. Its `TakeOver` copies the stored table over the unmarked bytes and reports whether anything changed. In the example the second workstation has no mark on the "070" cell, so it takes "075" from the disk and writes "075" back.

I considered comparing the edit with the bytes first read and taking the cells that differ. That needs a second copy of 5,000 bytes, and it misses one case: a user who types the same value again has confirmed it, yet the comparison would call the cell untouched. Marks set on `EditResult::Accepted` express what the user did. An entry cancelled with Esc sets no mark, because `Enter` is not reached.

I use marks per byte rather than per cell index because pages may well show the same cell, and a byte position needs no rule for that. It also makes the merge a single loop with no walk over the pages. The name cell goes through `Enter` as well, so the name that Registra fills in is still always stored, as it is now.

With that merge in place, showing fresh values while the table is open is the same operation run earlier. The free function `TakeStored` reads the file, takes it over into the edit and returns a `Stored` value. Both the editor and `StoreTable` call it, so what is shown and what is saved follow one rule. A cell entered here keeps its text even if another workstation stores something else in it, so the later save still wins for a cell that both users entered.

The look needs no lock. `ReplaceWhole` renames a finished file over the old name, so a reader gets either the old table or the new one, never half of each. Taking the lock here would instead risk making a key wait while another workstation saves. `StoreTable` still does its read and write under the exclusive lock, where a lost update would otherwise be possible.

The editor looks at three moments: before a page is drawn, before a print, and in the idle branch of the key loop once `nextLook` has passed. The interval is 2,000,000 microseconds of `Micros()`. If a look happens at 10,000,000, `nextLook` becomes 12,000,000. Results posted at 10,500,000 then appear at the first idle poll from 12,000,000 on, whereas under the present lines they do not appear at all during this visit. Reading on every idle poll would be needless traffic on a network folder.

When a look changes something, `Follow` draws the whole page again and then highlights the current cell. Redrawing only the changed rows is tempting, but on the first page the date is drawn over one of the rows, and the highlight is an XOR box that would have to be toggled off and on around the rows. `DrawPage` clears the table area first, so the old highlight disappears with it and one `HighlightCell` call restores it. When nothing changed, nothing is drawn. A change that lies on another page also causes a redraw, which is harmless.

While the user types in a cell, `EditField` has control and no look takes place, so a page is never redrawn under a half-typed entry. Once the cell is finished, the next idle poll finds the interval passed if the typing took longer than that. Printing calls `Follow` first, so the paper and the screen agree and both hold the results posted so far.

A file that is missing or unusable during a look must not disturb the user. `TakeChanges` reacts only to `Stored::Changed`, so in those cases the table held here stays as it is and no box appears. `StoreTable` keeps its present rules through the same enum. A table that cannot be read or has the wrong length is `Stored::Unusable` and is left alone with the failure shown, while a missing one gets the edit. A missing file now receives whatever the earlier looks took over too, which is better than the copy from the start.

The cost is one read of a small file every two seconds while Registra waits for a key, plus a second read right after opening, because the loop also looks before it draws the first page. I accept the second read since it keeps the loop uniform and sets `nextLook`. A slow network folder would hold up the key loop for the length of that read. That is probably unnoticeable, but it is the reason not to choose a much shorter interval.

Tests should pin down the merge first: change an untouched editable cell on the disk while the table is open, enter a different one, leave, and expect both values. A second case enters the same cell that was changed on the disk and expects the text typed here. With virtual time, a change on the disk followed by a wait of more than two seconds should appear on the page with the highlight still on the current cell. Ctrl-P after such a change should print it. A table cut short during the visit must still be left as it is when the user leaves.

@@ -3,7 +3,10 @@
 #include "users/clinical_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/job_title.h"
@@ -157,43 +160,68 @@
          table.Read(bytes.data(), kClinicalTableSize) == static_cast<int32_t>(kClinicalTableSize);
 }
 
-// The cells Registra lets the user change, and the name it fills in.
-void TakeEditedCells(ClinicalBytes& into, const ClinicalBytes& edited) {
-  const auto take = [&](const TableCell& c) {
-    std::copy_n(edited.begin() + static_cast<std::ptrdiff_t>(c.offset()), c.width,
-                into.begin() + static_cast<std::ptrdiff_t>(c.offset()));
-  };
-  take(kNameCell);
-  for (int page = 0; page < kClinicalPageCount; ++page) {
-    for (const TableCell& c : ClinicalPageAt(page).cells) take(c);
-  }
+// The table as one visit of Registra holds it: the bytes last taken from the disk and, over
+// them, the cells entered here. An entered cell keeps its text whatever is stored meanwhile;
+// every other byte belongs to the table on the disk.
+struct TableEdit {
+  std::string path;
+  ClinicalBytes bytes{};
+  std::bitset<kClinicalTableSize> entered;  // one mark for each byte of an entered cell
+
+  void Enter(const TableCell& c, std::string_view text) {
+    WriteCell(bytes, c, text);
+    for (size_t k = 0; k < c.width; ++k) entered.set(c.offset() + k);
+  }
+
+  // Takes the stored table (a whole one) except under the entered cells; true when that changed
+  // anything here.
+  bool TakeOver(std::span<const uint8_t> stored) {
+    bool changed = false;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (entered[k] || bytes[k] == stored[k]) continue;
+      bytes[k] = stored[k];
+      changed = true;
+    }
+    return changed;
+  }
+};
+
+// What the disk held when an edit was brought up to date.
+enum class Stored : uint8_t {
+  Same,      // nothing the edit did not hold already
+  Changed,   // the edit has taken over something new
+  Missing,   // the table is gone; the edit is as it was
+  Unusable,  // it cannot be read or is not whole; the edit is as it was
+};
+
+// Brings the edit up to date with the table on the disk. To look at it takes no lock: a table is
+// replaced whole, so the one read here is the old one or the new one, never a mixture. Only who
+// writes the result back must hold the lock from before the reading.
+Stored TakeStored(platform::FileSystem& fs, TableEdit& edit) {
+  const auto now = fs.ReadWhole(edit.path, kClinicalTableSize + 1);
+  if (!now) {
+    return fs.lastOpenFailure() == platform::FileSystem::OpenFailure::Missing ? Stored::Missing
+                                                                              : Stored::Unusable;
+  }
+  if (now->size() != kClinicalTableSize) return Stored::Unusable;
+  return edit.TakeOver(*now) ? Stored::Changed : Stored::Same;
 }
 
 // Writes the edited table back whole, in one crash-safe step, under the table's lock. The table
-// is read again first and only the cells the user can edit are taken from the edit: a save on
-// another workstation that posted its results meanwhile keeps them. A failure is shown, and the
-// file is kept as it was.
-bool StoreTable(Program& p, const std::string& path, const ClinicalBytes& edited) {
+// is read again first and only the cells entered in this visit, and the name, are taken from the
+// edit: what another workstation posted or entered elsewhere in the table meanwhile is kept. A
+// failure is shown, and the file is kept as it was.
+bool StoreTable(Program& p, TableEdit& edit) {
   platform::FileSystem& fs = p.host.files();
-  platform::FileLock lock = fs.Lock(path, platform::FileSystem::LockMode::Exclusive);
+  platform::FileLock lock = fs.Lock(edit.path, platform::FileSystem::LockMode::Exclusive);
   if (lock.busy()) {
     ShowMessage(p.screen, kMessageOrigin, user_texts::kBusyBox, 3, 29);
-    lock = fs.Lock(path, platform::FileSystem::LockMode::Exclusive);
+    lock = fs.Lock(edit.path, platform::FileSystem::LockMode::Exclusive);
   }
   if (!lock.busy()) {
-    ClinicalBytes merged = edited;
-    const auto now = fs.ReadWhole(path, kClinicalTableSize + 1);
     // A table that cannot be read now, or is no longer whole, is left as it is: writing the
     // edit over it would drop what was posted meanwhile. One that is gone gets the edit.
-    bool writable = false;
-    if (now && now->size() == kClinicalTableSize) {
-      std::copy(now->begin(), now->end(), merged.begin());
-      TakeEditedCells(merged, edited);
-      writable = true;
-    } else if (!now && fs.lastOpenFailure() == platform::FileSystem::OpenFailure::Missing) {
-      writable = true;
-    }
-    if (writable && fs.ReplaceWhole(path, merged)) return true;
+    if (TakeStored(fs, edit) != Stored::Unusable && fs.ReplaceWhole(edit.path, edit.bytes)) return true;
   }
   // The failure lines go where those of a table that cannot be created go: the origin left by
   // the screen before (the beat view's, say) would put them below the bottom of the screen.
@@ -204,10 +232,14 @@
   return false;
 }
 
+// How long an open table waits between two looks at its file for what other workstations stored.
+constexpr uint64_t kLookInterval = 2'000'000;  // microseconds
+
 struct Editor {
   Program& p;
-  ClinicalBytes bytes{};
+  TableEdit edit{};
   int page = 0;
+  uint64_t nextLook = 0;  // the clock's Micros() from which the file is looked at again
 
   int16_t FirstRowY() const { return I16(16 * p.screen.RowUnit - 40); }
 
@@ -224,7 +256,7 @@
     s.CurrentColour = 15;
     const size_t start = kClinicalRowBytes * (row - 1u) + (kFirstShownColumn - 1);
     for (size_t k = 0; k < kShownColumns; ++k) {
-      const uint8_t c = bytes[start + k];
+      const uint8_t c = edit.bytes[start + k];
       // Drawn cell by cell so a "&" typed into a cell shows as itself; "|" shows as a blank.
       if (c != '|') DrawChar(s, c, I16(kTextX + 8 * static_cast<int>(k)), y);
     }
@@ -267,10 +299,28 @@
     s.WriteMode = kReplace;
   }
 
-  void Print() {
+  // Takes over what other workstations stored since the last look; true when the table held here
+  // changed. A table that is gone or unusable changes nothing here and is not reported: the user
+  // goes on, and StoreTable deals with it at the end.
+  bool TakeChanges() {
+    nextLook = p.host.clock().Micros() + kLookInterval;
+    return TakeStored(p.host.files(), edit) == Stored::Changed;
+  }
+
+  // The same while a page is on the screen with `highlighted` as its current cell. The page is
+  // drawn again as a whole: that clears the old highlight and puts the date back over its row.
+  void Follow(const TableCell& highlighted) {
+    if (!TakeChanges()) return;
+    DrawPage();
+    HighlightCell(highlighted);
+  }
+
+  void Print(const TableCell& highlighted) {
     p.users.PrintRequest = false;
+    // The paper holds what the others stored up to now, and the screen shows the same.
+    Follow(highlighted);
     p.host.printer().SetJobTitle(PrintJobTitle(p, "Registra"));
-    PrintBytes(p.screen, bytes.data(), bytes.size());
+    PrintBytes(p.screen, edit.bytes.data(), edit.bytes.size());
   }
 
   enum class Leave { PageUp, PageDown, Escape };
@@ -284,10 +334,11 @@
     HighlightCell(pg.cells[0]);
     for (;;) {
       if (!PollListKey(p)) {
+        if (p.host.clock().Micros() >= nextLook) Follow(pg.cells[m.current]);
         p.host.IdleWait();
         continue;
       }
-      if (p.users.PrintRequest) Print();
+      if (p.users.PrintRequest) Print(pg.cells[m.current]);
       if (m.escape) {
         m.escape = m.enter = false;
         return Leave::Escape;
@@ -325,12 +376,12 @@
     // The editor leaves its cursor mark under the cell after the text; in a full cell that is
     // past the cell's end, where the redraw below does not reach. Toggled off, it leaves no trace.
     DrawFieldCursor(s, s.FieldCursorX, y);
-    if (r == EditResult::Accepted) WriteCell(bytes, c, buffer);
+    if (r == EditResult::Accepted) edit.Enter(c, buffer);
     // The cell is drawn again as the table now holds it (after Esc, as it was).
     ClearArea(s, x, y, I16(8 * c.width + 1), 14);
     s.CurrentColour = 15;
     for (uint16_t k = 0; k < c.width; ++k) {
-      const uint8_t ch = bytes[c.offset() + k];
+      const uint8_t ch = edit.bytes[c.offset() + k];
       if (ch != '|') DrawChar(s, ch, I16(x + 8 * k), y);
     }
   }
@@ -343,14 +394,13 @@
   std::string name;
   OpenUserList(p);
   platform::File table;
-  std::string path;
   Editor e{p};
   p.users.StorageFlags &= static_cast<uint8_t>(~kTableConditions);
   {
     const platform::FileLock lock = LockTable(p);
     if (lock.busy()) return;
     if (!Prepare(p, table)) return;
-    path = p.CurrentPath;
+    e.edit.path = p.CurrentPath;
     {
       // The name by the number the path was found under: the list's most recent user may have
       // been changed meanwhile by another workstation, and the access code has found ours again.
@@ -358,7 +408,7 @@
       UserEntry entry;
       if (ReadUserEntry(p, list, p.users.CurrentUserNumber, entry)) name = entry.Name();
     }
-    const bool read = ReadTable(table, e.bytes);
+    const bool read = ReadTable(table, e.edit.bytes);
     table.Close();
     if (!read) {
       p.users.StorageFlags |= storage::TableDamaged;
@@ -366,16 +416,19 @@
       return;
     }
   }
-  // No lock is held while the user edits: other workstations may post their saves meanwhile.
-  WriteCell(e.bytes, kNameCell, name);
+  // No lock is held while the user edits: other workstations may post their saves meanwhile, and
+  // the editor takes them over before each page, before a print and while it waits for a key.
+  // The name counts as entered here, so it is stored whatever the table on the disk holds.
+  e.edit.Enter(kNameCell, name);
   for (;;) {
+    e.TakeChanges();
     e.DrawPage();
     const Editor::Leave leave = e.EditPageFields();
     if (leave == Editor::Leave::Escape) break;
     e.page = leave == Editor::Leave::PageUp ? (e.page + 3) % 4 : (e.page + 1) % 4;
   }
   ClearTable(p.screen);
-  StoreTable(p, path, e.bytes);
+  StoreTable(p, e.edit);
 }
 
 }  // namespace
